When the define-stroke capture makes a plain dashed path part of a definition's art, it rescales the path's stroke width but leaves the dash lengths as drawn. The dashes then look too short or too long beside the line. Captured dashes should keep their proportion to the stroke width.

When `MapIntoDefinitionSpace` gets a nonzero `widthFactor` and the copy has no Flexbone stroke, it multiplies `copy.attr.strokeWidth` by that factor and does nothing else to the line's appearance. `GraphAttr` also holds a dash of eight lengths, and those stay at their drawn values. Take a path of width 3 with a dash of 12 and a gap of 6, and a factor of 2. Today the copy has width 6 with the dash still 12 and 6, so a dash that was four widths long is now only two. With the change the lengths become 24 and 12, and the dash is four widths long again. With a factor of 0.5 the error goes the other way: the width drops to 1.5 while the dash of 12 is now eight widths long, where it should become 6.

I scale the dash in the same branch and by the same factor as the width, because the goal is a constant ratio between the two. Deriving a separate factor from `normalise` would follow the geometry instead, and the two could drift apart. `Dash()` returns a pointer to const, so the new lengths have to go through `SetDash`. I scale a local copy of the array first, since `SetDash` may free or overwrite the array that `Dash()` points at.

A path without a dash returns early and only has its width changed. Entries of zero stay zero. A factor of 0 still leaves both values alone, which covers `CommitStrokePage`, as it passes 0 throughout. A copy with a Flexbone stroke takes the other branch, so its dash is left as drawn, just as its width is. `SetDash` accepts a dash only under certain conditions; a positive factor should not affect them, but that still has to be checked, as does whether the drawing engine scales the dashes of the art together with its widths.

A test should capture a dashed plain path with a factor other than 1 and check that the width and each of the eight lengths are multiplied by the same number. It should also check that an undashed path still has no dash afterwards, and that a page commit leaves the dash of a plain path as drawn.

@@ -65,10 +65,21 @@
     return self.GetName() && StringCompareNoCase(used->GetName(), self.GetName()) == 0;
 }
 
+// Multiplies the dash lengths by `factor`; nothing happens without a dash.
+void ScaleDash(GraphAttr& a, float factor) {
+    const DashArray* dash = a.Dash();
+    if (!dash) return;
+    // Scaled in a separate array, because SetDash may replace the one that Dash() points at.
+    DashArray scaled = *dash;
+    for (float& length : scaled) length *= factor;
+    a.SetDash(scaled.data());
+}
+
 // Maps the copy's nodes (and per-node anchor points) through its own
 // transform and then `normalise`, and drops its transform. A copy with a
 // Flexbone stroke keeps it, its handle mapped the same way; one without has
-// its stroke width multiplied by `widthFactor` (0: left as it is).
+// its stroke width and dash lengths multiplied by `widthFactor` (0: both
+// left as they are).
 void MapIntoDefinitionSpace(PathComp& copy, const TransformHandle& normalise, float widthFactor) {
     const bool flexbone = copy.attr.StrokeMapping() != nullptr;
     FloatPoint handle{};
@@ -105,9 +116,12 @@
         copy.SetStrokeHandle(mapped.x, mapped.y);
     } else {
         copy.transform.Release();
-        // With a factor of 2 a width of 3 becomes 6. CommitStrokePage passes 0 throughout, so the
-        // widths of its copies stay as drawn.
-        if (widthFactor != 0.0f) copy.attr.strokeWidth *= widthFactor;
+        // With a factor of 2 a width of 3 becomes 6 and a dash of 12 becomes 24. CommitStrokePage
+        // passes 0 throughout, so the widths and dashes of its copies stay as drawn.
+        if (widthFactor != 0.0f) {
+            copy.attr.strokeWidth *= widthFactor;
+            ScaleDash(copy.attr, widthFactor);
+        }
     }
     copy.InvalidateBounds();
 }
